User names in the WRITEACCESS and FILESHARING records do not always come through whole. Some writers store WRITEACCESS as bare text, padded with spaces or zeros, without the string header. `Get_UserName` then takes the first letters for a header and returns a clipped name with its padding. It should return the real name when the data opens with printable ASCII that cannot be a valid header. When a name is too long for either record, the cut can also split a surrogate pair or separate a letter from its accent. It should fall between whole characters, within today's limits.

Two records handled here carry a user name: WRITEACCESS, with the user who saved last, and FILESHARING, with the user who reserved the file. Both are informational, so a wrong name raises no error and simply appears wrong to whoever reads it. There is one weakness on the reading side and one on the writing side. I treat them as one job, because the goal in both is that a user name comes through whole.

On the reading side, `Get_UserName` passes `Data` straight to `StrOps::GetSimpleString` whenever there are at least 2 bytes. That call expects a BIFF8 string: a 16-bit character count, an option byte, then the characters. A writer that puts plain text at offset 0 and pads the record breaks that assumption. The first two letters become the count and the third becomes the option byte. Because the helper is documented as lenient on short data, the result is a damaged name and not an exception.

Take a 112-byte record that holds "Report Tool 1.0" followed by 97 spaces. Today the bytes of "Re" give a count of 0x6552, which is 25938, and "p" becomes the option byte 0x70. Its low bit is clear, so the characters are read as single bytes and cut to the 109 that remain. The caller gets "ort Tool 1.0" followed by 97 spaces. A third letter such as "o", 0x6F, is worse: it sets the bits for wide characters, rich text and far-east data, so the rest is decoded as something else entirely.

The remedy is to recognise bare text before the string reader sees it. The test has to be strict, because a record with a damaged header must keep returning what it returns today. I therefore require the first two bytes to be printable ASCII and the count they form to exceed the bytes left after a 3-byte header. Two printable bytes give a count of at least 0x2020, or 8224, so a 112-byte record always meets the second condition. It matters for a record near the largest BIFF8 size, where such a count could be genuine.

The third byte then settles the question. If it is printable ASCII, it is no sensible option byte: the bits the model knows are 0x01, 0x04 and 0x08, while every printable byte has 0x20 or 0x40 set. If it is zero, the record may be a two-letter name padded with zeros, and I accept that only when every byte from the third onward is zero. "Al" followed by 110 zeros currently gives a count of 27713 and a name of 109 NUL characters. With the new check it gives "Al".

Once the data is known to be bare, the name runs to the first zero byte or to the end of the data, and the spaces in front of that point are padding. "Report Tool 1.0" then comes back as exactly those 15 characters, and a record of 112 spaces comes back as an empty name. The bytes are widened one to one with `StrOps::UnCompressUnicode`. The record names no encoding for bare text, so I prefer the plain widening to a guess at a code page.

Some inputs stay ambiguous, and I leave them on the existing path. A single letter followed by zeros forms a count such as 65, which fits in the record, so it could be a real header. A name whose first three bytes include one above 0x7E is also left alone, because bytes like 0xFF are typical of damage. A count of 0xFFFF with a clear option byte therefore still goes through the lenient reader.

I considered rewriting such a record into proper string form when it is loaded, which would let the getter stay simple. That would change the bytes of a file that is opened and saved without touching the name, and these records are meant to be written as held. Interpreting the data in the getter leaves `Data` untouched. Only `Set_UserName` replaces bare text: it writes a proper string from offset 0 and fills everything behind it with spaces, so no remainder of the old text survives.

On the writing side, the `TFileSharingRecord` constructor and `Set_UserName` each take a prefix with `substr`, at 255 and 31 respectively. Those limits count UTF-16 units, not characters. A character outside the basic plane takes two units, and an accent may be stored as a separate combining mark after its letter. A cut between such units leaves half a surrogate pair, which is not valid text, or turns an accented letter into a different one.

For example, take 30 Latin letters followed by U+1F600, which is 32 units. Today `Set_UserName` keeps 31 units, the last of them the lone high surrogate 0xD83D. That unit also forces wide storage, so the string takes 65 bytes. With the new cut, the unit after the limit is recognised as the second half of a pair, so the cut moves back to 30. The name is then stored as 33 bytes of narrow text with 79 spaces behind it.

The cut moves back while the unit just after it belongs to the character before it. I count three cases: a low surrogate after a high one, a combining mark from U+0300 to U+036F, and a variation selector from U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is out of proportion for a field of 31 units. If the search reaches the start, the text has no boundary to cut at, and the plain limit applies. That fallback cannot split a pair, because stepping back over a low surrogate lands in front of its high one and stops there.

Both writers need the same cut followed by the same `TExcelString::Create` call, so I put the two steps in one local function that takes the limit as an argument. This keeps the records from drifting apart, and each class still supplies its own `kMaxUserNameLength`. The limits remain upper bounds, so the sizing in both places holds: `Set_UserName` still needs at most 65 bytes, and the constructor grows its data by the real size of the string.

Names within the limit are returned from the cut unchanged, so their stored bytes stay the same. An overlong name whose cut already falls between characters also stays the same. An existing test expects "A user name of forty characters" from the getter, which is exactly 31 units, and an ordinary letter or space after the limit does not move the cut. The workbook reader builds `TFileSharingRecord` from package attributes and needs no change, since the signature is untouched.

Tests should pin the bare name padded with spaces, the two-letter name padded with zeros, the all-space record, and a record with a large count and a clear option byte that still reads as before. They should also check that reading a bare name leaves `Data` unchanged and that `Set_UserName` on such a record round-trips. For the cut, I would test a surrogate pair and a combining mark across unit 31, a pair across unit 255 of the FILESHARING name, and a pair that ends exactly at the limit and must be kept.

@@ -5,6 +5,9 @@
  * Password details that come from a package stay in fields beside the data and never reach the
  * stream here. Two holders own the workbook's records, treat a null one as absent, and fix the
  * stream order by the order of their save calls.
+ * A user name too long for its record is cut between whole characters. The name of the user who
+ * saved last is also understood when a writer stored it as bare text, without a string header;
+ * reading it so leaves the record's bytes as they are.
  */
 #include "workbook/model/globals/XlsProtectionRecords.h"
 
@@ -19,6 +22,31 @@
 // Low byte first, as BIFF stores words: 0x1234 becomes 34 12. Bits above the low 16 are dropped.
 TBytes WordData(int32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// True when `unit` belongs to the character that `previous` is part of: the second half of a
+// surrogate pair, a combining mark or a variation selector.
+bool ContinuesCharacter(char16_t previous, char16_t unit) {
+  const bool pairHalf =
+      previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+  const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+  return pairHalf || combiningMark || variationSelector;
+}
+
+// At most `maxLength` UTF-16 units of `name`; fewer when the cut would fall inside a character.
+UStringView CutUserName(UStringView name, size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  size_t length = maxLength;
+  while (length > 0 && ContinuesCharacter(name[length - 1], name[length])) --length;
+  // Without any boundary up to the limit (one character with endless marks) the limit itself has
+  // to do. No pair is split then: the search would have stopped behind its first half.
+  return name.substr(0, length > 0 ? length : maxLength);
+}
+
+// The stored form of a user name: a string with a 16-bit count, 8-bit where the text allows.
+TExcelString UserNameText(UStringView name, size_t maxLength) {
+  return TExcelString::Create(nullptr, 2, UString(CutUserName(name, maxLength)), {}, false);
 }
 
 // Stores a word at offset 0, giving a record read too short its 2 bytes first.
@@ -26,6 +54,36 @@
   // Only ever grows the data, so bytes after the first word of a longer record survive the change.
   if (record.Data.size() < 2) record.Data.resize(2, 0);
   record.SetWord(0, value);
+}
+
+// Count word and option byte in front of the characters of a BIFF8 string.
+constexpr size_t kStringHeaderSize = 3;
+
+bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// True when `data` starts with the text of a name where a string header should be. The test is
+// strict, so that a string with a merely damaged header is still read as a string.
+bool LacksStringHeader(const TBytes& data) {
+  if (data.size() < kStringHeaderSize) return false;
+  if (!IsPrintableAscii(data[0]) || !IsPrintableAscii(data[1])) return false;
+  // Two letters taken as a count announce 8224 characters or more; a count that fits the data
+  // may be a real one.
+  const auto count = static_cast<size_t>(TWordRecord::Value(data));
+  if (count <= data.size() - kStringHeaderSize) return false;
+  // No option byte looks like a letter: the known bits are 0x01, 0x04 and 0x08.
+  if (IsPrintableAscii(data[2])) return true;
+  // A name of two letters padded with zeros has nothing else behind them.
+  return std::all_of(data.begin() + 2, data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The name in data without a string header: up to the first zero byte, less the spaces that pad
+// it. Each byte is one character, as in an 8-bit string.
+UString BareUserName(const TBytes& data) {
+  auto end = std::find(data.begin(), data.end(), static_cast<uint8_t>(0));
+  while (end != data.begin() && *(end - 1) == 0x20) --end;
+  UString name;
+  StrOps::UnCompressUnicode(data, 0, end - data.begin(), name);
+  return name;
 }
 
 // An absent record counts as 0 bytes, matching SaveIfPresent, which writes nothing for it.
@@ -129,8 +187,7 @@
   // them.
   SetWord(0, readOnlyRecommended ? 1 : 0);
   SetWord(2, verifier);
-  const TExcelString name =
-      TExcelString::Create(nullptr, 2, UString(userName.substr(0, kMaxUserNameLength)), {}, false);
+  const TExcelString name = UserNameText(userName, kMaxUserNameLength);
   // CopyToPtr writes into existing bytes, so the data must grow first. A name "Ann" takes 6 bytes
   // (count word, flag byte, 3 characters), making 10 in all.
   Data.resize(kUserNameOffset + static_cast<size_t>(name.TotalSize()));
@@ -147,6 +204,8 @@
     : TxBaseRecord(BiffId::kWriteAccess, TBytes(kDataSize, 0)) {}
 
 UString TWriteAccessRecord::Get_UserName() const {
+  // Read as a string, bare text would lose its first three letters to the header.
+  if (LacksStringHeader(Data)) return BareUserName(Data);
   UString name;
   // The character count takes 2 bytes; with less data the name is empty.
   if (Data.size() >= 2) StrOps::GetSimpleString(true, Data, 0, false, 0, name);
@@ -154,14 +213,14 @@
 }
 
 void TWriteAccessRecord::Set_UserName(UStringView name) {
-  const UString kept(name.substr(0, std::min(name.size(), kMaxUserNameLength)));
-  const TExcelString text = TExcelString::Create(nullptr, 2, kept, {}, false);
+  const TExcelString text = UserNameText(name, kMaxUserNameLength);
   const auto size = static_cast<size_t>(text.TotalSize());
   // At most 31 characters, even at two bytes each, need 3 + 62 = 65 bytes, so a record extended
   // here ends up at 112.
   if (Data.size() < size) Data.resize(std::max<size_t>(kDataSize, size), 0);
   text.CopyToPtr(Data, 0);
-  // Starting right behind the new name, this also wipes the tail of a longer earlier one.
+  // Starting right behind the new name, this also wipes the tail of a longer earlier one, be it
+  // a string or bare text.
   std::fill(Data.begin() + static_cast<std::ptrdiff_t>(size), Data.end(), 0x20);
 }
 
